The user service keeps level, resource aggregation, tutorial steps and the balance mark per user, but its tests barely check this with two users. Level and resource aggregation are tested with a single user, so a value written to the wrong user's row would go unnoticed. Taking a balance mark back, two users with different tutorial steps, and a removal that names just some of the inactive users are untested as well. Please cover these cases, checking stored rows wherever the state is stored, so that mixing up users on a shared device makes a test fail.

The service works on whichever user is active, so the main thing that can go wrong is that a value lands on the wrong user. The level test shows how little the present checks say about that. It reads level 1, sets 7, reads 7 back through the service and again from the stored row, and then ends. One user exists throughout, so there is no other row that a misdirected write could reach.

Take a service that picks up the active user once and holds on to it. With the present lines, `setUserLevel(7)` writes 7 to that user, `getUserLevel` returns 7, the row holds 7 and the test passes. With a second user made active and `setUserLevel(3)` called, the same faulty service puts 3 on the first user's row. The second user's row still holds 1, the level a new `User` starts with. The new lines expect 3 for the second user and 7 for the first, so both stored checks fail.

I continue the existing level test instead of writing another one, because the 7 it has just stored is exactly the value that must survive the switch. After the second user gets 3, I check both rows, switch back and expect `getUserLevel` to return 7. The rows show where the writes went, and the last read shows that the service follows the active user in both directions.

Resource aggregation needs more care because it is a flag. A new `User` has aggregation on, so turning it off for the first user and on for the second leaves the second row at a value it probably held anyway. That half proves that the first row is left alone, but not that the second one is written. I therefore swap the values afterwards: the second user goes to off, the first goes back to on, and both rows are read again. Each row has then been seen with both values while the other row held the opposite one.

This goes into a test of its own. The existing aggregation test ends with an exact comparison of the captured log lines, and extra calls before that comparison would change the list. Calls after it would be harmless, but they would mix a question about users into a test about logging, and a separate name says more when it fails.

For tutorial steps I want two users whose sets overlap without being equal. The first user marks 3 and then 1, the second marks 2 and then 3. Step 3 belongs to both, so a mark that was unique by step alone would be missing from the second user's list. Step 2 belongs only to the second user, so after switching back `isTutorialStepMarked(2)` has to be false even though the table holds a row with that step. A lookup that ignored the user would answer true there.

Counting rows is too weak for this, since four rows could be spread over the users in the wrong way. I add a fixture helper, `storedSteps`, that collects the steps stored for one user, so the test can compare against {1, 3} and {2, 3}. It builds on `storedMarks`, which reads through a repository over `bed.observer()`, so the values come from storage and not from the service's own cache. The helper sorts the steps because the order in which rows come back is not what the test is about, and the first user deliberately marks them out of order.

The second helper, `activateNewUser`, adds a user, makes it active and returns it. The balance test currently passes the result of `bed.addUser("other")` straight to `setActiveUser`, so the test has no variable for that user afterwards. The new cases need it, either to read its row or to switch back to it. I keep the helper in this fixture and leave the shared test bed alone, because `addUser` is useful on its own when a user should stay inactive, and the removal case needs exactly that.

On removal, the present test closes by expecting a single remaining row, so it probably ends with every inactive user gone. A service that ignored its argument and deleted all inactive users could still satisfy that ending. The new test adds two inactive users, removes only the one called "gone", and expects the row of "kept" to be there with its user id. It also checks that the active user's row is still stored. I use `ASSERT_NE` before reading the kept row, because `stored` returns `nullptr` when nothing matches, and a wrong deletion should show up as a failed check and not as a crash.

The balance mark differs from the rest because it exists in memory only. The present lines confirm that the stored row reads false and that the mark returns when the first user is active again. They never take the mark back, and they never set it for the second user. I extend that test: the second user gets the mark, the first one loses it, and then the service must report false for the first and true for the second. A service with one shared mark would report false for both at that point.

For this part I do not compare rows. `User` documents `balanceIsSent` as never stored and false for a user read back, so a stored value could not tell the two users apart. Asking the service after switching users is a check that does say something here.

I leave the progression location out of all this. `Location` is described as gone when the user changes, but I still have to check whether the service or its caller clears it, and the bed's `setActiveUser` may not go through that path at all. A test that guessed would pin down the wrong contract. The remaining cases rest on the existing checks and on what the service, repository and `User` declarations state, so they should pass with the service as it is.

@@ -31,6 +31,23 @@
         return nullptr;
     }
     std::vector<TutorialMark> storedMarks() { return TutorialRepository(bed.observer()).list(); }
+    // The steps stored for one user, in ascending order.
+    std::vector<int64_t> storedSteps(const User& user) {
+        std::vector<int64_t> steps;
+        for (const auto& mark : storedMarks()) {
+            if (mark.userId == user.idKey) {
+                steps.push_back(mark.step);
+            }
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+    // Stores a new user and makes it the active one.
+    std::shared_ptr<User> activateNewUser(const std::string& userId) {
+        const auto user = bed.addUser(userId);
+        bed.setActiveUser(user);
+        return user;
+    }
 
     test::ServiceTestBed bed;
     // Shares the bed's state and repositories, which is why it is declared after bed.
@@ -49,12 +66,37 @@
                                                       "DEBUG Resource aggregation is Enable"}));
 }
 
+TEST_F(UserServiceTest, ResourceAggregationIsStoredPerUser) {
+    const auto first = bed.user();
+    service.resourceAggregation(false);
+    const auto other = activateNewUser("other");
+    service.resourceAggregation(true);
+    EXPECT_FALSE(stored(*first)->isResourceAggregationEnable);
+    EXPECT_TRUE(stored(*other)->isResourceAggregationEnable);
+
+    // Swapped, because a new user starts with aggregation on: now both rows must have been written.
+    service.resourceAggregation(false);
+    bed.setActiveUser(first);
+    service.resourceAggregation(true);
+    EXPECT_TRUE(stored(*first)->isResourceAggregationEnable);
+    EXPECT_FALSE(stored(*other)->isResourceAggregationEnable);
+}
+
 TEST_F(UserServiceTest, LevelIsStoredWithTheUser) {
     // The bed's user starts at level 1.
     EXPECT_EQ(service.getUserLevel(), 1);
     service.setUserLevel(7);
     EXPECT_EQ(service.getUserLevel(), 7);
     EXPECT_EQ(stored(*bed.user())->level, 7);
+
+    // Another user's level goes to that user's row and leaves the first one's alone.
+    const auto first = bed.user();
+    const auto other = activateNewUser("other");
+    service.setUserLevel(3);
+    EXPECT_EQ(stored(*other)->level, 3);
+    EXPECT_EQ(stored(*first)->level, 7);
+    bed.setActiveUser(first);
+    EXPECT_EQ(service.getUserLevel(), 7);
 }
 
 TEST_F(UserServiceTest, LocationIsHeldUntilClearedAndTheClearIsLoggedOnRequest) {
@@ -101,6 +143,21 @@
     EXPECT_EQ(storedMarks().size(), 2u);
     bed.setActiveUser(first);
     EXPECT_TRUE(service.isTutorialStepMarked(3));
+}
+
+TEST_F(UserServiceTest, TutorialStepsOfTwoUsersAreKeptApart) {
+    const auto first = bed.user();
+    service.markTutorialStep(3);
+    service.markTutorialStep(1);
+    const auto other = activateNewUser("other");
+    service.markTutorialStep(2);
+    service.markTutorialStep(3);
+    EXPECT_EQ(storedSteps(*first), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(storedSteps(*other), (std::vector<int64_t>{2, 3}));
+
+    // Step 2 is in the table by now, but only for the other user.
+    bed.setActiveUser(first);
+    EXPECT_FALSE(service.isTutorialStepMarked(2));
 }
 
 TEST_F(UserServiceTest, BackendIdsNeedTheIdAndItsTimestamp) {
@@ -153,6 +210,17 @@
     EXPECT_EQ(bed.userRepository->list().size(), 1u);
 }
 
+TEST_F(UserServiceTest, InactiveUsersThatAreNotNamedKeepTheirRows) {
+    const auto kept = bed.addUser("kept");
+    const auto gone = bed.addUser("gone");
+
+    service.removeInactiveUserData({gone});
+    EXPECT_EQ(stored(*gone), nullptr);
+    ASSERT_NE(stored(*kept), nullptr);
+    EXPECT_EQ(stored(*kept)->userId, "kept");
+    EXPECT_NE(stored(*bed.user()), nullptr);
+}
+
 TEST_F(UserServiceTest, BalanceMarkLivesInMemoryWithTheActiveUser) {
     EXPECT_FALSE(service.isBalanceSentForActiveUser());
     // The mark is set in memory only; the stored row still reads false.
@@ -162,9 +230,18 @@
 
     const auto first = bed.user();
     // The mark follows the user object, so switching back to the first user restores it.
-    bed.setActiveUser(bed.addUser("other"));
+    const auto other = activateNewUser("other");
     EXPECT_FALSE(service.isBalanceSentForActiveUser());
     bed.setActiveUser(first);
+    EXPECT_TRUE(service.isBalanceSentForActiveUser());
+
+    // Taking the mark back from the first user leaves the other user's mark set.
+    bed.setActiveUser(other);
+    service.changeCurBalanceSentMark(true);
+    bed.setActiveUser(first);
+    service.changeCurBalanceSentMark(false);
+    EXPECT_FALSE(service.isBalanceSentForActiveUser());
+    bed.setActiveUser(other);
     EXPECT_TRUE(service.isBalanceSentForActiveUser());
 }
 
